The station path of the precipitation correction is tested far less closely than the grid path. The grid test compares each cell inside the catchment with the formula, but for the station values only one corrected amount, station 2 on day 1 with temperature method 4, is compared with a computed number. A wrong snow factor, or wind taken from the wrong station, would pass as long as every process agreed on it. Please check the corrected value of each station on all three days against the correction formula, for both temperature methods, and include snow cases worked out by hand.

The station test runs the correction twice, once with doIt 1 and once with doIt 0, and passes the corrected station values and the regression parameters to ExpectSameEverywhere for each day. That proves agreement between processes and says nothing about correctness. The only computed amount beside it is the one for station 2 on day 1 under temperature method 4, which is a rain case.

The gap matters because the correction has two branches. Above the threshold of 5.0 the factor is 1.1 plus 0.02 times the wind speed, and otherwise it is 1.3 plus 0.1 times the wind speed. The station test pins the first branch with one number and the second with none. If the station correction used the rain pair for snow, every process would compute the same wrong value and ExpectSameEverywhere would accept it.

Station 1 on day 1 shows this. It has 1.5 mm at 3 deg C with a wind of 2 m/s, so it is snow: the factor is 1.3 + 0.1 * 2 = 1.5 and the corrected value is 2.25. With the rain pair by mistake the factor would be 1.14 and the value 1.71. The present assertions accept 1.71 on all processes. The new ones reject it twice, once through the general comparison and once through the number written out by hand.

To compare each station I need the temperature and wind speed that the correction sees there. meteointerpol offers ValueAtPoint, which its header describes as the variable at a point, identical on every process because it reads no grid of the strip. The header of precicorrclass says that the station correction takes its inputs from the interpolators' point values, so this is the matching source. Run therefore records both variables at the precipitation stations, per day, in the Outcome.

precicorrclass also has the public arrays StationTemperatures and StationWindSpeeds, and reading them would be shorter. I decide against it, because they are the correction's own intermediate results. A station index mixed up while filling them would then appear on both sides of the comparison and cancel out. It is also unclear from their declaration whether a missing value is stored before or after its fallback.

The point values have to belong to the same day as the correction. I take them directly after CorrectStationData and before the loop that calls Interpolate, so the data row is the one the correction has just used. The correction changes precipitation station values, not those of temperature or wind speed, so reading them just after it is as good as just before. ValueAtPoint is restricted to the main thread, which holds in the day loop of Run.

ValueAtPoint also wants an elevation. The test uses temperature methods 4 and 5 and wind method 4, that is Thiessen and bilinear interpolation, and neither has an elevation term; the variants with a lapse rate or a gradient have other method numbers. I pass 0.0 and say so in a comment, so that anyone who later adds a method that depends on elevation knows what to change. The work array is sized by the mesh, which is the larger of the two station sets, plus one element for one-based use.

The expected amount is the same arithmetic that ExpectCellFormulas already spells out for a cell: a missing precipitation stays as it is, a missing temperature counts as rain, and a missing wind speed counts as calm. Writing that a second time for stations invites the two copies to drift apart. I move it into one function, ExpectedPrecipitation, with the missing bound beside kFactors, and let both the cell comparison and the station comparison call it. The factor is still multiplied by the precipitation in the same order, so the cell check expects the same numbers as before.

The special case for day 3 on the grids stays in ExpectCellFormulas, because it belongs to the grid alone: there the grid keeps day 2's correction. Station values have no such carry-over within the formula. A station without a valid value simply has to come back unchanged, and ExpectedPrecipitation returns the raw value in that case. The station loop can therefore run over all three days without an exception of its own.

The general comparison shares the point values with the code under test, so it could miss an error inside ValueAtPoint itself. That is why I also want amounts worked out by hand. With method 4 each station takes its own temperature and wind speed where they are valid. Besides station 1 on day 1, I add station 2 on day 2, with 12.5 mm at 8 deg C and 3 m/s, which is rain with the factor 1.16 and gives 14.5. Station 4 on day 2 has 2.0 mm at 2 deg C and 5 m/s, which is snow with the factor 1.8 and gives 3.6. The existing amount for station 2 on day 1 stays.

I put the comparison into the existing station test and do not write a separate one. That test already holds the corrected and the raw Outcome for each pair of methods, whereas a new test would repeat all those collective runs. The station values exist on every process, so the comparison runs on every process too and needs no rank check. I also send the recorded temperatures and wind speeds through ExpectSameEverywhere, so that a difference between processes in the inputs is reported as such and not only as a difference in the result.

EXPECT_DOUBLE_EQ is the right strictness here: the existing hand-computed amount uses it, and it tolerates a last-bit difference from the order of operations. Each failure message names the day and the station, next to the method pair that SCOPED_TRACE already prints. The comment at the top of the file and the one above kFactors describe what is checked and which function uses the factors, so both have to follow the change.

@@ -1,6 +1,7 @@
 // The precipitation correction and the regional superposition over the real
 // decomposition (the suite runs under 1 and 3 processes): the corrected
-// station values and regression are the same on every process, the grid
+// station values and regression are the same on every process, each station
+// value equals the correction formula at its point on every day, the grid
 // correction and the superposition of the gathered grids equal their cell
 // formulas on the whole raster, and one thread gives what two give.
 #include "decomposed_meteo_raster.h"
@@ -46,9 +47,32 @@
 }
 
 const double kThreshold = 5.0;
-// The same threshold and factors as the numbers in CorrectionSection, so ExpectCellFormulas
-// computes the factor the correction applies; change both together.
+// The same threshold and factors as the numbers in CorrectionSection, so ExpectedPrecipitation
+// computes with the factor the correction applies; change both together.
 const correction::CorrectionParameters kFactors{kThreshold, 1.1, 0.02, 1.3, 0.1};
+// Missing values are classified through the interpolator bound 9999.0.
+const correction::MissingBound kMissing = correction::MissingBound::OfInterpolator(9999.0);
+
+// The corrected amount of precipitation p at temperature t and wind speed u, for a station or a
+// cell: a missing p stays as it is, a missing t counts as rain and a missing u as calm.
+double ExpectedPrecipitation(double p, double t, double u) {
+  if (kMissing.IsMissing(p))
+    return p;
+  return correction::CorrectionFactor(
+             kFactors, correction::TemperatureOrRain(kFactors, t, kMissing.IsMissing(t)),
+             correction::WindOrCalm(u, kMissing.IsMissing(u))) *
+         p;
+}
+
+// The point values of a variable at the precipitation stations, station k+1 at element k. The
+// elevation is passed as 0 because methods 4 and 5, the only ones used here, do not depend on it.
+std::vector<double> ValuesAtStations(meteointerpol &variable) {
+  std::vector<double> work(kMesh.size() + 1);
+  std::vector<double> values;
+  for (const auto &s : kStations)
+    values.push_back(variable.ValueAtPoint(work, s.x, s.y, 0.0));
+  return values;
+}
 
 // With doIt 0 the values stay uncorrected, which the tests use as the raw baseline for the
 // corrected runs.
@@ -66,6 +90,8 @@
 struct Outcome {
   std::vector<Grid> precipitation, temperature, wind, mix; // gathered, per day (rank 0)
   std::vector<std::vector<double>> stationValues;          // per day, every process
+  // Temperature and wind speed at the precipitation stations, per day, every process.
+  std::vector<std::vector<double>> stationTemperatures, stationWinds;
   // Eight entries per day: intercepts 0 to 3, slopes 0 to 2, and last the upper bound hi from
   // GetRegressionParameters.
   std::vector<std::array<double, 8>> regressions;          // per day: intercepts, slopes
@@ -169,6 +195,10 @@
           variable->CalcElevationRegression(0);
       if (!onGrids)
         correction.CorrectStationData();
+      // Taken before the interpolation, from the data row that the station correction has just
+      // used.
+      outcome.stationTemperatures.push_back(ValuesAtStations(*variables[1]));
+      outcome.stationWinds.push_back(ValuesAtStations(*variables[2]));
       for (auto &variable : variables)
         variable->Interpolate(h, d, m, y);
       superposition.ComputeTimeStep(h, d, m, y);
@@ -246,9 +276,25 @@
         ExpectSameEverywhere(corrected.stationValues[d], "station values");
         ExpectSameEverywhere({corrected.regressions[d].begin(), corrected.regressions[d].end()},
                              "regression");
+        ExpectSameEverywhere(corrected.stationTemperatures[d], "station temperatures");
+        ExpectSameEverywhere(corrected.stationWinds[d], "station wind speeds");
+        // Every station against the formula; one without a valid value has to stay as it was.
+        for (std::size_t k = 0; k < kStations.size(); ++k)
+          EXPECT_DOUBLE_EQ(corrected.stationValues[d][k],
+                           ExpectedPrecipitation(raw.stationValues[d][k],
+                                                 corrected.stationTemperatures[d][k],
+                                                 corrected.stationWinds[d][k]))
+              << "day " << d << " station " << k + 1;
       }
-      // Day 1: station 2 (7 deg C by Thiessen, 6 m/s) is rain.
+      // By Thiessen a station takes its own temperature and wind speed, so these amounts follow by
+      // hand, without the point values.
       if (temperatureMethod == 4) {
+        // Station 1 on day 1: 1.5 mm at 3 deg C and 2 m/s is snow, factor 1.5.
+        EXPECT_DOUBLE_EQ(corrected.stationValues[0][0], 1.5 * (1.3 + 0.1 * 2.0));
+        // Station 2 on day 2: 12.5 mm at 8 deg C and 3 m/s is rain, factor 1.16.
+        EXPECT_DOUBLE_EQ(corrected.stationValues[1][1], 12.5 * (1.1 + 0.02 * 3.0));
+        // Station 4 on day 2: 2.0 mm at 2 deg C and 5 m/s is snow, factor 1.8.
+        EXPECT_DOUBLE_EQ(corrected.stationValues[1][3], 2.0 * (1.3 + 0.1 * 5.0));
         // Station 2 on day 1 has 4.0 mm at 7 deg C, above the threshold of 5, so it counts as
         // rain. With a wind of 6 the factor is 1.1 + 0.02 * 6 = 1.22, giving 4.88.
         EXPECT_DOUBLE_EQ(corrected.stationValues[0][1], 4.0 * (1.1 + 0.02 * 6.0));
@@ -260,8 +306,6 @@
 
 // Rank 0: the gathered grids of the grid path against the cell formulas.
 void ExpectCellFormulas(const Outcome &raw, const Outcome &one) {
-  // Missing values are classified through the interpolator bound 9999.0.
-  const correction::MissingBound bound = correction::MissingBound::OfInterpolator(9999.0);
   for (std::size_t d = 0; d < 3; ++d)
     for (long r = 1; r <= kRows; ++r)
       for (long c = 1; c <= kCols; ++c) {
@@ -272,17 +316,10 @@
         // is corrected.
         const double p = raw.precipitation[d][r][c];
         const double t = one.temperature[d][r][c], u = one.wind[d][r][c];
-        double expected = p;
-        if (d == 2) {
-          // No valid station value on day 3: the grid keeps day 2's
-          // correction and is not multiplied again.
-          expected = one.precipitation[1][r][c];
-        } else if (!bound.IsMissing(p)) {
-          expected = correction::CorrectionFactor(
-                         kFactors, correction::TemperatureOrRain(kFactors, t, bound.IsMissing(t)),
-                         correction::WindOrCalm(u, bound.IsMissing(u))) *
-                     p;
-        }
+        // No valid station value on day 3: the grid keeps day 2's
+        // correction and is not multiplied again.
+        const double expected =
+            d == 2 ? one.precipitation[1][r][c] : ExpectedPrecipitation(p, t, u);
         ASSERT_DOUBLE_EQ(one.precipitation[d][r][c], expected)
             << "day " << d << " cell " << r << "/" << c;
         // The superposition reads the grid before the correction; on day 3
